The stream tests leave part of TEdStream's reading interface unchecked. AdvanceToEither, which searches for two characters at once, is not tested, and neither are its FindEitherIn search, NodeRest and AtTextEnd. A wrong count there, or a character 255 in the text taken for the end, would go unnoticed.

Please cover them in the same spirit as the other moves: compare with stepping character by character from each position of the small text, and include lines long enough for the search that reads eight characters at a time, the end of the text and an empty list. Existing checks stay.

The comment above TStreamState describes what these tests do: MoveTo and AdvanceWhile are held against Next(), AdvanceTo is held against AdvanceWhile, and SkipRepeated is held against a count on the plain string. AdvanceToEither, FindEitherIn, NodeRest and AtTextEnd do not appear in that account. They are public members of TEdStream, so a fault in any of them would have to show up somewhere else first.

AdvanceToEither deserves the most attention, because it is more than AdvanceTo with a second character. AdvanceTo relies on memchr, whereas AdvanceToEither calls FindEitherIn, which loads eight characters as one 64-bit word, flags the bytes equal to either target and takes the lowest flag. Once fewer than eight characters remain in the node, it compares them one at a time. These are two separate paths, and an error in one need not show in the other.

The small text of the fixture cannot reach the first path. Its 15 characters make nodes of 3, 1, 7 and 4, so the word loop never has eight characters to read. A test on that text is still worthwhile for the steps between nodes and the stop at the end, but it would pass even if the word search were broken. I therefore need longer lines as well, and I note this limit beside the fixture so that nobody takes the small text for full coverage.

For the reference I step with Next() directly instead of passing a predicate to AdvanceWhile. The existing comment already admits that a fault in AdvanceWhile can show in both of the tests that depend on it. A small helper, StepToEither, walks until it meets a target or AtEnd() becomes true and returns the count. The small text and the long lines can share it, so both follow the same definition of the right answer.

The helper has to treat 255 with care. CurrentChar() returns std::uint8_t, while the targets are char, and where char is signed '\xff' is -1 and would equal no byte. Both targets are therefore cast to std::uint8_t before the comparison. The loop also tests AtEnd() before it looks at the character, because CurrentChar() gives 255 at the end too, and the count must not depend on that value.

On the small text, take a start at 0 with the targets space and '\xff'. The character 255 stands at position 5 and the first space at position 7, so both ways of moving must step over 5 characters. With 'q' and 'z' the answer is 13, since there is no 'q' and the 'z' stands at 13. With 'q' given twice nothing is found, and the count is 15, the whole text. Today no check asks AdvanceToEither for any of these results.

I run the five targets in every ordered pair, including a character paired with itself. The order matters little in theory, but swapping the arguments is a cheap way to catch code that honours only one of them. After each run the test compares the count and also StateOf, so a result with the right count but the wrong node or offset still fails.

The long lines are chosen so that each path has something to find. The text has nodes of 24, 17 and 6 characters, with a 'c' at 10, a 'b' at 11, another 'b' at 21, the character 255 at 22 and a final 'c' at 46. From 0, looking for 'b' and 'c', the first word holds neither and the second yields position 10. From 12, the word covering 12 to 19 is empty, and the 'b' at 21 is found among the last four characters of the node. From 22, the search leaves the first node, crosses the whole second node and stops at 46, a count of 24.

FindEitherIn is also a static function over a plain buffer, so I can check it without a list. For each length from 0 to 20, the test puts a space at every place, 255 at every place, and starts from every offset, the end included. The places may equal the length, which leaves that target out. If both fall on the same index, the second assignment wins, which does no harm, because the expected value is computed from the finished string with find_first_of.

The fill character in that test is deliberate. '!' differs from a space only in the lowest bit, and the flagging by subtraction lets a borrow run upwards from a matching byte. In a word that holds a space, the '!' characters after it are then flagged as well. That is allowed, because only the lowest flag is used, but code that took some other flag would fail here at once. An ordinary letter as the filler would hide such a mistake in every word that holds only one of the two targets.

NodeRest is meant to return the characters from the current one to the end of its node. From each position I copy its result and then collect characters with Next() for as long as the stream stays on the same node and has not reached the end. At position 4 both must give the seven characters of the third node, and at position 15 both must be empty. The copy is only for a readable comparison, since the list is not changed in the meantime.

AtTextEnd fits into the same loop, because the fixture contains exactly the awkward case. At position 5 CurrentChar() is 255 although a character stands there, so AtTextEnd must be false; at 15 it is 255 because the text is over, and AtTextEnd must be true. Comparing it with From == Size settles both cases, and every position between them, in one line.

The direct tests gain a few fixed values beside the comparisons. In "ab\rc", NodeRest at position 1 must be "b\r", which shows that the line break belongs to the rest. Once Next() has been called again at the end, AtTextEnd must be true and NodeRest must be empty. For an empty list, where there is no node at all, I also expect AdvanceToEither to return 0 instead of touching a null pointer.

I considered extending the AdvanceTo test with a second target, but its expected value comes from AdvanceWhile, and mixing both functions in one loop would make a failure harder to read. Separate tests keep the existing checks as they are. What remains is the comment above TStreamState, which would become false once these tests exist, so it has to name the additional functions and say which tests use the longer nodes.

@@ -12,9 +12,11 @@
 
 // Captures where a stream stands, so that a fast move can be compared in one step with the same
 // move made slowly. The EdStreamSteps tests do this from each position of a small text, its end
-// included: MoveTo and AdvanceWhile are held against Next(), and AdvanceTo against AdvanceWhile,
-// so a fault in AdvanceWhile can show in both. The remaining tests hold SkipRepeated against a
-// count on the plain string and check the end of a text and an empty list directly.
+// included: MoveTo, AdvanceWhile, AdvanceToEither and NodeRest are held against Next(), and
+// AdvanceTo against AdvanceWhile, so a fault in AdvanceWhile can show in both. The EdStreamRuns
+// tests have the longer nodes that reading eight characters at a time needs: they hold
+// SkipRepeated and FindEitherIn against the plain string and AdvanceToEither against Next()
+// again. The remaining tests check the end of a text and an empty list directly.
 struct TStreamState {
   const TLineNode* Node;
   std::int32_t Offset;
@@ -27,7 +29,22 @@
   return {S.Node(), S.Offset(), S.GetPos(), S.CurrentChar()};
 }
 
-// Lines of several lengths, an empty last line and the character 255 inside the text.
+// Steps S with Next() to the first A or B, or to the end of the text, and returns how many
+// characters it stepped over.
+std::int32_t StepToEither(TEdStream& S, char A, char B) {
+  // CurrentChar() gives bytes; where char is signed, '\xff' would equal none of them.
+  const auto ByteA = static_cast<std::uint8_t>(A);
+  const auto ByteB = static_cast<std::uint8_t>(B);
+  std::int32_t Count = 0;
+  while (!S.AtEnd() && S.CurrentChar() != ByteA && S.CurrentChar() != ByteB) {
+    S.Next();
+    ++Count;
+  }
+  return Count;
+}
+
+// Lines of several lengths, an empty last line and the character 255 inside the text. No node
+// reaches eight characters, so a search by words of eight is left to the EdStreamRuns tests.
 class EdStreamSteps : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -105,6 +122,43 @@
           << int(Target) << " from " << From;
       EXPECT_EQ(StateOf(Fast), StateOf(Slow)) << int(Target) << " from " << From;
     }
+  }
+}
+
+TEST_F(EdStreamSteps, AdvanceToEitherStepsLikeNext) {
+  const std::int32_t Size = Lines.TextLength();
+  // Every pair in both orders, and each character paired with itself; 'q' is not in the text.
+  const char Targets[] = {' ', '\r', 'z', '\xff', 'q'};
+  for (const char A : Targets) {
+    for (const char B : Targets) {
+      for (std::int32_t From = 0; From <= Size; ++From) {
+        TEdStream Fast(Lines), Slow(Lines);
+        StepTo(Fast, From);
+        StepTo(Slow, From);
+        const std::int32_t Count = Fast.AdvanceToEither(A, B);
+        EXPECT_EQ(Count, StepToEither(Slow, A, B))
+            << int(A) << " or " << int(B) << " from " << From;
+        EXPECT_EQ(StateOf(Fast), StateOf(Slow)) << int(A) << " or " << int(B) << " from " << From;
+      }
+    }
+  }
+}
+
+TEST_F(EdStreamSteps, NodeRestHoldsWhatNextWalksInTheNode) {
+  const std::int32_t Size = Lines.TextLength();
+  for (std::int32_t From = 0; From <= Size; ++From) {
+    TEdStream S(Lines);
+    StepTo(S, From);
+    // At 5 CurrentChar() gives 255 for a character of the text, which is not the end.
+    EXPECT_EQ(S.AtTextEnd(), From == Size) << From;
+    const std::string Rest(S.NodeRest());
+    const TLineNode* Node = S.Node();
+    std::string Want;
+    while (!S.AtEnd() && S.Node() == Node) {
+      Want += static_cast<char>(S.CurrentChar());
+      S.Next();
+    }
+    EXPECT_EQ(Rest, Want) << From;
   }
 }
 
@@ -136,12 +190,56 @@
   }
 }
 
+TEST(EdStreamRuns, AdvanceToEitherStepsLikeNextThroughLongNodes) {
+  TLineList Lines;
+  // Nodes of 24, 17 and 6 characters. 'c' stands at 10 and 46, 'b' at 11 and 21 and 255 at 22:
+  // from 0 a word of eight holds the first target, from 12 the last characters of the node do,
+  // and from 22 the search for 'b' or 'c' crosses the whole second node.
+  const std::string Text = std::string(10, 'x') + "cb" + std::string(9, 'x') + "b\xff" + "\r" +
+                           std::string(16, 'x') + "\r" + std::string(5, 'x') + "c";
+  Fill(Lines, Text);
+  for (const char* Pair : {"bc", "cb", "q\r", "b\xff", "qQ"}) {
+    for (std::int32_t From = 0; From < Lines.TextLength(); ++From) {
+      TEdStream Fast(Lines), Slow(Lines);
+      Fast.MoveTo(From);
+      Slow.MoveTo(From);
+      const std::int32_t Count = Fast.AdvanceToEither(Pair[0], Pair[1]);
+      EXPECT_EQ(Count, StepToEither(Slow, Pair[0], Pair[1])) << Pair << " from " << From;
+      EXPECT_EQ(StateOf(Fast), StateOf(Slow)) << Pair << " from " << From;
+    }
+  }
+}
+
+// The two targets at every pair of places, each also left out (its place is then Len).
+TEST(EdStreamRuns, FindEitherInFindsTheFirstOfTheTwo) {
+  for (std::int32_t Len = 0; Len <= 20; ++Len) {
+    for (std::int32_t Space = 0; Space <= Len; ++Space) {
+      for (std::int32_t High = 0; High <= Len; ++High) {
+        // '!' differs from ' ' in the lowest bit only, so that in a word with a space the '!'
+        // after it are flagged too; only the lowest flag may count.
+        std::string Text(Len, '!');
+        if (Space < Len) Text[Space] = ' ';
+        if (High < Len) Text[High] = '\xff';
+        for (std::int32_t From = 0; From <= Len; ++From) {
+          const std::size_t Found = Text.find_first_of(" \xff", From);
+          const std::int32_t Want =
+              Found == std::string::npos ? Len : static_cast<std::int32_t>(Found);
+          EXPECT_EQ(TEdStream::FindEitherIn(Text.data(), Len, From, ' ', '\xff'), Want)
+              << "length " << Len << ", space " << Space << ", 255 " << High << ", from " << From;
+        }
+      }
+    }
+  }
+}
+
 TEST(EdStream, WalksAcrossNodesAndEndsWith255) {
   TLineList Lines;
   Fill(Lines, "ab\rc");
   TEdStream S(Lines);
   S.MoveTo(1);
   EXPECT_EQ(S.CurrentChar(), 'b');
+  // The line break belongs to the rest of the node.
+  EXPECT_EQ(S.NodeRest(), "b\r");
   S.Next();
   EXPECT_EQ(S.CurrentChar(), '\r');
   S.Next();
@@ -153,6 +251,8 @@
   // Next() at the end stays there; the position is still 4.
   S.Next();
   EXPECT_EQ(S.GetPos(), 4);
+  EXPECT_TRUE(S.AtTextEnd());
+  EXPECT_TRUE(S.NodeRest().empty());
   S.Prior();
   EXPECT_EQ(S.CurrentChar(), 'c');
   S.Prior();
@@ -171,6 +271,10 @@
   TEdStream S(Lines);
   EXPECT_TRUE(S.AtEnd());
   EXPECT_EQ(S.CurrentChar(), TEdStream::EndOfText);
+  // There is no node to read from or to search.
+  EXPECT_TRUE(S.AtTextEnd());
+  EXPECT_TRUE(S.NodeRest().empty());
+  EXPECT_EQ(S.AdvanceToEither(' ', '\r'), 0);
   // MoveTo keeps the position it is given, even past the end of an empty list.
   S.MoveTo(3);
   EXPECT_EQ(S.GetPos(), 3);
